The preset box does not explain itself. The open list shows only the preset names, so a user cannot tell which guideline editions a preset will select without choosing it. When the four lists fit no preset, the box goes blank and does not say which lists are responsible.

Please explain this in tooltips. Each named preset should show what it selects, and each guideline entry should show its full text and the presets that use it. The closed preset box should describe the matching preset or, without a match, name the lists that differ from each preset. Selection and signals must stay as they are.

The preset box and the four guideline lists follow each other, but the user sees only the result of that. Load adds each preset with preset_->addItem(p.text), so an entry in the open list carries its name and nothing more. To learn what a preset stands for, the user has to choose it and then read the four lists, and by then the earlier choice is already overwritten.

The other direction is just as silent. syncPreset calls preset_->setCurrentIndex(SyncPresetIndex(Codes())), and SyncPresetIndex gives 0, the empty entry, when the codes fit no preset. The box therefore goes blank as soon as one list leaves the combination. A user who changed a single list by accident gets no hint that this one list is the reason.

Everything needed for an explanation is already at hand. GuidelinePresets() holds the text and the codes of each preset, GuidelineLists() holds the captions and the entries, and EntryIndexOfCode connects a code to its entry. I only have to turn these tables into text and attach it in the right places. No new state is needed in the class, so its interface can stay as it is, and free functions in an unnamed namespace are enough.

I choose tooltips rather than a further label or a message. The constructor takes a grid and a starting row from the form, and an additional row would push into space that the form probably uses for its own widgets. Qt also supports tooltips per item through Qt::ToolTipRole, so the open list can explain an entry before it is chosen, which is the moment when the user needs the information. The item text and the code stored with it stay as they are, so currentData still returns the code.

For a preset, the tooltip has one line per list, made of the list's caption and the text of the entry that the preset selects. The preset codes are plain data, so a code could name no entry in its list. SelectCode is declared to keep the selection in that case, and the tooltip should not promise more than that. I therefore leave out the line for such a list. The first preset is the empty entry, which selects nothing, so Load gives it no tooltip. The check on preset_->count() is sufficient for this, because the count is 1 right after the empty entry has been added.

The captions are written for labels, so they can contain an access key and a closing colon. The preset label itself shows the pattern with 最新版(&E):. Used unchanged in a tooltip, this would show the ampersand as well as a doubled colon. PlainCaption first removes a group such as (&E), then replaces a remaining ampersand and its following character by that character alone, and finally drops the colon at the end. For the preset label the steps give 最新版: and then 最新版. A doubled ampersand, which a label displays as one, also comes out as one. The colon may be the ASCII one or the full-width one, since either is plausible in a Japanese form.

A guideline entry gets its own text as the first line of its tooltip. This is useful on its own, because FitDropDownWidth limits the open list to the width of the form, so a long entry can be cut off there. If presets contain the entry's code for that list, a second line names them after the caption of the preset box. An entry outside every preset has only its text. The comparison has to use the code at the position of the list, because the same number can mean different editions in different lists.

The second line should use the same name for the preset box as the form does. For that reason I move the literal 最新版(&E): into PresetCaption and let both the label and the entry tooltip take it from there. The label keeps its text and its buddy, so the access key goes on working.

The tooltip of the closed box belongs in syncPreset, since that function already decides which preset fits. I take Codes() once, keep the index, and use both for the selection and for the tooltip. An index above 0 gives the description of that preset. Index 0 gives one line per named preset with the captions of the lists whose codes differ. Setting the tooltip in a handler for the preset's index instead would miss a case: with no match before and after a list change, the index stays 0 and no index signal comes, yet the set of differing lists may have changed.

As an example, suppose a preset named A has the codes 7, 6, 6, 5 and the lists currently hold 7, 6, 6, 2. The codes do not match A, and if no other preset fits either, the index is 0. Today the box becomes blank and the code sets no tooltip on it. With the new lines the box is equally blank, but its tooltip contains 「A」と異なる項目: followed by the caption of the photo list, and a similar line for each other preset. When the photo list goes back to 5, the index points to A again, and the tooltip changes to the lines that describe what A selects.

A list without a selection needs no special treatment. Codes() is documented by SyncPresetIndex as counting such a list as code 0, so it differs from any preset that has another code there, and its caption appears in the line for that preset. This is the right hint, because the missing choice is indeed what keeps the preset from fitting. Both dialogs use AllSelected to enable their buttons, and they are not affected by a tooltip.

The order of calls deserves some care. The syncing_ flag still covers the change of index, and it is restored before the tooltip is set. Setting a tooltip does not change the index, so it cannot start the handlers again. A single preset choice can run syncPreset several times, and the text is then built several times too, but with four lists and a few presets this costs nothing that matters. The last run sees the final codes, so the last tooltip is the correct one. The texts are inserted with the arg overload that takes both strings at once, so a percent sign in an entry cannot disturb the formatting.

A test should load the boxes, choose a named preset and check that the tooltip of Preset() equals the Qt::ToolTipRole data of that entry. It should then select another photo code with SelectCode so that no preset fits, and check that the tooltip names each preset and the photo caption without its ampersand. Another case should check that the empty preset entry has no tooltip data, and that the first line of a guideline entry's tooltip is its full text. It is also worth pinning down that currentData still returns the code, since the selected codes are what the dialogs go on to use.

@@ -3,23 +3,93 @@
  * Picking a preset sets the lists through SelectCode, and a list change looks up the preset that
  * fits the current codes through syncPreset. The syncing_ flag breaks the loop: while it is set,
  * both change handlers return at once. The boxes are empty until Load fills them.
+ * Tooltips tell what a preset selects, which presets use an entry and, while no preset fits, which
+ * lists differ from each preset.
  */
 #include "GuidelineCombos.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "basComboBox.h"
 
 namespace ob {
+
+namespace {
+
+// The label of the preset box; the entry tooltips name the box by it too.
+QString PresetCaption()
+{
+    return QStringLiteral("最新版(&E):");
+}
+
+// A label's caption without its access key and its closing colon, for use inside a tooltip.
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression accessKeyGroup(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression accessKeyMark(QStringLiteral("&(.)"));
+    static const QRegularExpression closingColon(QStringLiteral("[:：]\\s*$"));
+    caption.remove(accessKeyGroup);
+    caption.replace(accessKeyMark, QStringLiteral("\\1"));
+    caption.remove(closingColon);
+    return caption.trimmed();
+}
+
+// What the preset selects, one line per list. A code without an entry gets no line, because
+// SelectCode leaves that list as it is.
+QString PresetToolTip(const GuidelinePreset& preset)
+{
+    QStringList lines;
+    for (int i = 0; i < kGuidelineListCount; ++i) {
+        const GuidelineListSpec& spec = GuidelineLists()[i];
+        const int index = EntryIndexOfCode(i, preset.codes[i]);
+        if (index >= 0)
+            lines << QStringLiteral("%1: %2").arg(PlainCaption(spec.caption), spec.entries[index].text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For codes that fit no preset: one line per named preset with the lists that differ from it.
+QString DifferenceToolTip(const GuidelineCodes& codes)
+{
+    QStringList lines;
+    for (int p = 1; p < int(GuidelinePresets().size()); ++p) {
+        const GuidelinePreset& preset = GuidelinePresets()[p];
+        QStringList captions;
+        for (int i = 0; i < kGuidelineListCount; ++i)
+            if (codes[i] != preset.codes[i])
+                captions << PlainCaption(GuidelineLists()[i].caption);
+        lines << QStringLiteral("「%1」と異なる項目: %2")
+                     .arg(preset.text, captions.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text of a list's entry, then the presets that select it, if there are any.
+QString EntryToolTip(int list, const GuidelineEntry& entry)
+{
+    QStringList presets;
+    for (int p = 1; p < int(GuidelinePresets().size()); ++p)
+        if (GuidelinePresets()[p].codes[list] == entry.code)
+            presets << GuidelinePresets()[p].text;
+    if (presets.isEmpty())
+        return entry.text;
+    return entry.text
+        + QStringLiteral("\n%1: %2")
+              .arg(PlainCaption(PresetCaption()), presets.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 GuidelineCombos::GuidelineCombos(QWidget* form, QGridLayout* grid, int row)
     : QObject(form), form_(form)
 {
     preset_ = new QComboBox(form);
     preset_->setObjectName(QStringLiteral("cboSetting"));
-    auto* presetLabel = new QLabel(QStringLiteral("最新版(&E):"), form);
+    auto* presetLabel = new QLabel(PresetCaption(), form);
     presetLabel->setBuddy(preset_);
     grid->addWidget(presetLabel, row, 0);
     grid->addWidget(preset_, row, 1);
@@ -43,15 +113,21 @@
 {
     syncing_ = true;
     preset_->clear();
-    for (const GuidelinePreset& p : GuidelinePresets())
+    for (const GuidelinePreset& p : GuidelinePresets()) {
         preset_->addItem(p.text);
+        // The first entry is the empty one; it selects nothing, so it gets no tooltip.
+        if (preset_->count() > 1)
+            preset_->setItemData(preset_->count() - 1, PresetToolTip(p), Qt::ToolTipRole);
+    }
     preset_->setCurrentIndex(0);
     FitDropDownWidth(preset_, form_);
     for (int i = 0; i < kGuidelineListCount; ++i) {
         QComboBox* box = lists_[i];
         box->clear();
-        for (const GuidelineEntry& e : GuidelineLists()[i].entries)
+        for (const GuidelineEntry& e : GuidelineLists()[i].entries) {
             box->addItem(e.text, e.code);
+            box->setItemData(box->count() - 1, EntryToolTip(i, e), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(-1);
     }
     syncing_ = false;
@@ -127,8 +203,13 @@
     // it set.
     const bool was = syncing_;
     syncing_ = true;
-    preset_->setCurrentIndex(SyncPresetIndex(Codes()));
+    const GuidelineCodes codes = Codes();
+    const int index = SyncPresetIndex(codes);
+    preset_->setCurrentIndex(index);
     syncing_ = was;
+    // Set even when the index stays the same: at index 0 the differing lists can still change.
+    preset_->setToolTip(index > 0 ? PresetToolTip(GuidelinePresets()[index])
+                                  : DifferenceToolTip(codes));
 }
 
 } // namespace ob
